Composing a keyed archive currently means reserving a slot, building the object elsewhere and then remembering to put it into that slot. If the last step is forgotten, the archive still serialises, but with a boolean where the object should be, and nothing reports it. Class entries also spell their own name twice. I want an object to be in the table, under its final index, from the moment it has one, so that no separate step can be missed. The link preview, app message and backup file archives must keep exactly their present contents and object order.

An object in these archives that refers to later objects is made in three steps today. `reserve()` appends a boolean as a placeholder and returns its index, the function then builds a free-standing dictionary, and `fill()` swaps the dictionary into the slot. The three steps are spread over the function body, and only the programmer's attention ties them together. In `sharedLinkArchive`, for example, the root slot is reserved near the top and filled just before the return.

The weakness is what happens when the third step is missing. The slot number is valid as soon as `reserve()` returns, so `$top` or another object can refer to it without complaint. The serialised archive then holds `false` at that index, and the dictionary that was built for it is leaked, because nobody owns it. Neither the compiler nor libplist has a reason to object. The present functions all call `fill()` correctly, so this is a trap for the next archive type rather than a wrong result today.

The placeholder exists only because an index is needed before the contents are known. The contents do not have to live outside the table for that, though. A plist array takes ownership of the node it is given and keeps that same node, so an empty dictionary can be appended first and receive its keys afterwards through the same pointer. The index is settled at the append, and the object is already where it belongs.

So I give `ObjectTable` an `addObject()` that creates an empty dictionary, appends it and returns both the dictionary and its slot as a small `Entry`. With that, `reserve()` and `fill()` have no remaining purpose and can go. A forgotten step of the old kind is no longer possible, since there is no later step that installs the object. What can still go wrong is leaving out a key, which shows up as an incomplete dictionary and not as a value of the wrong type.

I considered keeping the placeholders and having `keyedArchive()` check that every reserved slot has been filled. That would need a record of open slots and a decision about how to fail in a function that returns a plain `QByteArray`. A callback that composes the object between the reservation and the fill would also close the gap, but it would nest the metadata inside the root in `sharedLinkArchive` and add lambdas everywhere. Filling in place needs neither.

The hard constraint is the order of the table. References are plain indexes, and the comments in these functions spell out which object gets which slot. The fuzz seeds and the library generator use these archives too, so a change that merely looks equivalent but renumbers objects is not acceptable. For each function I therefore have to keep the sequence of appends, and also the sequence in which keys are set in each dictionary.

`addUrl` shows that the order carries over. Take `hops` 1 with 4 as the next free slot. Today the outer call reserves 4, the recursive call reserves 5, the text is added as 6, and then the inner and the outer dictionary replace their placeholders. With `addObject()`, the outer dictionary is appended as 4, the inner one as 5 and the text as 6. `NS.relative` is 5 in the outer URL and 6 in the inner one in both versions, and `NS.base` stays 0.

For `sharedLinkArchive`, take both addresses, no hops and `urlFirst` unset. The root is 1, the metadata 2 and the NSURL class 3. `originalURL` is 4 with its text at 5, and `URL` is 6 with its text at 7. The title follows at 8, the site name at 9, the `LPLinkMetadata` class at 10 and the `RichLink` class at 11. The new lines append in that same sequence. I can set `richLinkMetadata` as soon as both dictionaries exist, because the root's `$class` is still set last and the key order inside the root does not move.

The encryption key in `backupFileArchive` is the one place where a mechanical replacement would be wrong. Today the key dictionary is built outside the table, its class is added while `$class` is being set, and only then is the key itself added. For a file with a key, the path is therefore 2, the `NSMutableData` class 3, the key 4 and the `MBFile` class 5. Calling `addObject()` first would swap 3 and 4. I add the class first, keep its slot in `keyClass`, and only then add the key, so the numbers hold. A short comment should say that this order is deliberate.

Class entries deserve attention in the same pass, because they are objects of the table as well. `addClass` takes a name and a chain, and every call passes the chain's first entry as the name, so the two could disagree after a careless change. I drop the name and take `$classname` from the first entry of the chain. For `{"NSMutableData", "NSData", "NSObject"}` that still gives `NSMutableData`. An empty chain would no longer make sense, but no call passes one, and a class without itself in its chain would be meaningless anyway.

Ownership needs a clear statement, because `Entry` hands out a pointer that the caller does not own. The dictionary belongs to the table's array, so it must not be freed or put into a second container; other objects refer to it by slot. After `release()` the array belongs to the archive tree, which `keyedArchive()` passes to `toBinary()`, and that frees the tree. The comment on `release()` so far only says that objects must be added before `keyedArchive()`; it now has to say that they must be filled by then too.

On the language side, structured bindings let `appMessageArchive` and `backupFileArchive` keep their local names `root` and `record`, so most of the `set()` calls there stay as they are. In `sharedLinkArchive` the metadata dictionary is used inside the `addAddress` lambda, and some compilers are slow to accept a captured structured binding. I use a named `Entry` there and write `metadata.dict`. A small `addString()` also replaces the nested `table.add(string(...))` for texts.

Nothing changes for callers. The public functions keep their signatures, and the trees they serialise hold the same values under the same keys in the same positions, so the resulting bytes should be the same as well. The backup writer and the message generators need no adjustment. The only comments that become false are those about reserved slots, including the summary at the top of the file, and I bring them into line.

A test should pin the numbering rather than the helper. The most useful cases are a link preview with both addresses and `relativeHops` 1, one with `urlFirst` set, one with an address missing, and a backup file with and without `encryptionKey`. Each should parse the archive and check the class and the references at every index, especially that the key's class is at 3 and the key at 4. Comparing the bytes with those from before the change is the strictest check, and it also confirms that libplist treats a dictionary filled after insertion like one filled before.

@@ -4,7 +4,7 @@
  * build a tree of plist nodes and end in toBinary(), which serialises the tree and frees it. A
  * node has one owner: putting it into a dictionary or array hands it over, so only the root is
  * freed directly. Keyed archives go through ObjectTable, where objects refer to each other by
- * index and slots are reserved for objects whose contents come later.
+ * index; a dictionary enters the table empty and is filled there, so its index is known first.
  */
 #include "chatdb/plist_builder.h"
 
@@ -89,24 +89,38 @@
         return plist_array_get_size(objects_) - 1;
     }
 
-    // Reserves a slot so that an object may refer to objects added after it.
-    uint64_t reserve() { return add(plist_new_bool(0)); }
-    // Replaces the placeholder, which libplist frees; references to the slot number stay valid.
-    void fill(uint64_t slot, plist_t object) { plist_array_set_item(objects_, object, uint32_t(slot)); }
-
-    uint64_t addClass(const char *name, std::initializer_list<const char *> chain)
+    uint64_t addString(const QString &text) { return add(string(text)); }
+
+    // A dictionary in the table and the slot that refers to it. The table keeps ownership: dict is
+    // there to be filled, not to be freed or put into another container.
+    struct Entry {
+        plist_t dict;
+        uint64_t slot;
+    };
+
+    // Adds an empty dictionary, to be filled where it is. Its slot is known before its contents,
+    // so it may refer to objects added after it.
+    Entry addObject()
     {
+        plist_t dict = plist_new_dict();
+        const uint64_t slot = add(dict);
+        return {dict, slot};
+    }
+
+    // The chain runs from the class itself up to NSObject; its first entry is also "$classname".
+    uint64_t addClass(std::initializer_list<const char *> chain)
+    {
+        const auto [object, slot] = addObject();
         plist_t classes = plist_new_array();
         for (const char *entry : chain)
             plist_array_append_item(classes, plist_new_string(entry));
-        plist_t object = plist_new_dict();
-        set(object, "$classname", plist_new_string(name));
+        set(object, "$classname", plist_new_string(*chain.begin()));
         set(object, "$classes", classes);
-        return add(object);
+        return slot;
     }
 
     // Gives the array to the caller and leaves null behind, so all objects, class entries
-    // included, must be added before keyedArchive() is called.
+    // included, must be added and filled before keyedArchive() is called.
     plist_t release() { return std::exchange(objects_, nullptr); }
 
 private:
@@ -116,16 +130,14 @@
 // An NSURL whose NS.relative reaches the address through `hops` further NSURL objects.
 uint64_t addUrl(ObjectTable &table, uint64_t urlClass, const QString &address, int hops)
 {
-    // Reserving before the recursion puts the outer URL ahead of what it refers to. With hops 1
+    // Adding it before the recursion puts the outer URL ahead of what it refers to. With hops 1
     // and 4 as the next free slot, the outer NSURL is 4, the inner one 5 and the text 6.
-    const uint64_t slot = table.reserve();
+    const auto [url, slot] = table.addObject();
     const uint64_t relative =
-        hops > 0 ? addUrl(table, urlClass, address, hops - 1) : table.add(string(address));
-    plist_t url = plist_new_dict();
+        hops > 0 ? addUrl(table, urlClass, address, hops - 1) : table.addString(address);
     set(url, "NS.base", plist_new_uid(0));
     set(url, "NS.relative", plist_new_uid(relative));
     set(url, "$class", plist_new_uid(urlClass));
-    table.fill(slot, url);
     return slot;
 }
 
@@ -183,19 +195,19 @@
 QByteArray sharedLinkArchive(const LinkPreview &preview)
 {
     ObjectTable table;
-    // Root and metadata are reserved first, so they take slots 1 and 2, and the NSURL class takes
+    // Root and metadata are added first, so they take slots 1 and 2, and the NSURL class takes
     // 3. With both addresses, no hops and urlFirst unset, originalURL is 4 with its text at 5, and
     // URL is 6 with its text at 7.
-    const uint64_t rootSlot = table.reserve();
-    const uint64_t metadataSlot = table.reserve();
-    const uint64_t urlClass = table.addClass("NSURL", {"NSURL", "NSObject"});
-
-    plist_t metadata = plist_new_dict();
+    const ObjectTable::Entry root = table.addObject();
+    const ObjectTable::Entry metadata = table.addObject();
+    const uint64_t urlClass = table.addClass({"NSURL", "NSObject"});
+    set(root.dict, "richLinkMetadata", plist_new_uid(metadata.slot));
+
     // Adds to the table at the moment of the call, so the order of the calls below decides the
     // order of the objects. An unset address adds neither object nor key.
     auto addAddress = [&](const char *key, const std::optional<QString> &address) {
         if (address)
-            set(metadata, key, plist_new_uid(addUrl(table, urlClass, *address, preview.relativeHops)));
+            set(metadata.dict, key, plist_new_uid(addUrl(table, urlClass, *address, preview.relativeHops)));
     };
     if (preview.urlFirst) {
         addAddress("URL", preview.url);
@@ -204,24 +216,19 @@
         addAddress("originalURL", preview.originalUrl);
         addAddress("URL", preview.url);
     }
-    set(metadata, "title", plist_new_uid(table.add(string(preview.title))));
-    set(metadata, "siteName", plist_new_uid(table.add(string(preview.siteName))));
-    set(metadata, "version", plist_new_uint(1));
-    set(metadata, "$class", plist_new_uid(table.addClass("LPLinkMetadata", {"LPLinkMetadata", "NSObject"})));
-    table.fill(metadataSlot, metadata);
-
-    plist_t root = plist_new_dict();
-    set(root, "richLinkMetadata", plist_new_uid(metadataSlot));
-    set(root, "$class", plist_new_uid(table.addClass("RichLink", {"RichLink", "NSObject"})));
-    table.fill(rootSlot, root);
-
-    return keyedArchive(table, rootSlot);
+    set(metadata.dict, "title", plist_new_uid(table.addString(preview.title)));
+    set(metadata.dict, "siteName", plist_new_uid(table.addString(preview.siteName)));
+    set(metadata.dict, "version", plist_new_uint(1));
+    set(metadata.dict, "$class", plist_new_uid(table.addClass({"LPLinkMetadata", "NSObject"})));
+    set(root.dict, "$class", plist_new_uid(table.addClass({"RichLink", "NSObject"})));
+
+    return keyedArchive(table, root.slot);
 }
 
 QByteArray appMessageArchive(const AppPayload &payload)
 {
     ObjectTable table;
-    const uint64_t rootSlot = table.reserve();
+    const auto [root, rootSlot] = table.addObject();
     plist_t keys = plist_new_array();
     plist_t values = plist_new_array();
     // Keys and values are parallel arrays: the n-th UID in one belongs to the n-th in the other.
@@ -230,13 +237,11 @@
     for (const auto &[key, value] : {std::pair{"caption", &payload.caption},
                                      std::pair{"ldtext", &payload.ldtext}, std::pair{"URL", &payload.url}}) {
         plist_array_append_item(keys, plist_new_uid(table.add(plist_new_string(key))));
-        plist_array_append_item(values, plist_new_uid(table.add(string(*value))));
-    }
-    plist_t root = plist_new_dict();
+        plist_array_append_item(values, plist_new_uid(table.addString(*value)));
+    }
     set(root, "NS.keys", keys);
     set(root, "NS.objects", values);
-    set(root, "$class", plist_new_uid(table.addClass("NSDictionary", {"NSDictionary", "NSObject"})));
-    table.fill(rootSlot, root);
+    set(root, "$class", plist_new_uid(table.addClass({"NSDictionary", "NSObject"})));
     return keyedArchive(table, rootSlot);
 }
 
@@ -246,9 +251,8 @@
 QByteArray backupFileArchive(const BackupFileArchive &file)
 {
     ObjectTable table;
-    const uint64_t rootSlot = table.reserve();
-    plist_t record = plist_new_dict();
-    set(record, "RelativePath", plist_new_uid(table.add(string(file.relativePath))));
+    const auto [record, rootSlot] = table.addObject();
+    set(record, "RelativePath", plist_new_uid(table.addString(file.relativePath)));
     set(record, "Size", plist_new_uint(uint64_t(file.size)));
     set(record, "ProtectionClass", plist_new_uint(file.protectionClass));
     set(record, "Flags", plist_new_uint(0));
@@ -260,14 +264,15 @@
     set(record, "GroupID", plist_new_uint(501));
     set(record, "InodeNumber", plist_new_uint(0));
     if (file.encryptionKey) {
-        // NSMutableData archives as a dictionary holding its bytes in NS.data.
-        plist_t key = plist_new_dict();
+        // NSMutableData archives as a dictionary holding its bytes in NS.data. Its class goes into
+        // the table ahead of it: with the path at 2, the class is 3 and the key 4.
+        const uint64_t keyClass = table.addClass({"NSMutableData", "NSData", "NSObject"});
+        const auto [key, keySlot] = table.addObject();
         set(key, "NS.data", data(*file.encryptionKey));
-        set(key, "$class", plist_new_uid(table.addClass("NSMutableData", {"NSMutableData", "NSData", "NSObject"})));
-        set(record, "EncryptionKey", plist_new_uid(table.add(key)));
-    }
-    set(record, "$class", plist_new_uid(table.addClass("MBFile", {"MBFile", "NSObject"})));
-    table.fill(rootSlot, record);
+        set(key, "$class", plist_new_uid(keyClass));
+        set(record, "EncryptionKey", plist_new_uid(keySlot));
+    }
+    set(record, "$class", plist_new_uid(table.addClass({"MBFile", "NSObject"})));
 
     return keyedArchive(table, rootSlot);
 }
